The object description tests leave parts of the documented objdesc format unchecked. Cover an optional key given without the others, a repeated, misplaced or unknown key, and the same groups written with different whitespace, comments, quoting or a byte-order mark. Check that an error names the line of the fault when a text spans several lines, also for a faulty file on disk. Pin how score types pass from record to record, how groups behave over several loads and after clearing, and that a very long group keeps its records in order. Existing checks must stay at least as strict.

The tests around `loadObjectDescriptionsFrom` check the main path, but several rules of the format are tested only in combination or only on a single line of text. A regression in one of those rules could pass unnoticed. The parser itself needs no change, so I only add cases and sharpen one check.

The clearest example is the optional keys. The `tank` record is checked with `EXPECT_TRUE(tank.isTarget && tank.exhaustable && tank.falling)`, so all three flags are true at once. If the loader stored the value of `falling` in `isTarget` and the reverse, that assertion would still hold. A record with one flag set, and the other two expected to be false, catches such a swap.

I therefore want a table in which each row gives some of the keys and lists all six resulting fields. For `detonation 5 0 2`, the damage is 5, the radius is 2 and the fall-off is -4 / (2 * 2) = -1, while the three flags stay false. For `falling true`, the damage and radius stay 0, the fall-off stays at its default of 1, and only `falling` is true. Two rows combine keys with a gap between them, because the loader has to step over an absent key without consuming anything. One row writes `false` explicitly.

The opposite side is a key that the record must refuse. The error table has one row for this, where `falling` follows `isTarget`. The header documents that the optional keys are recognised only in their fixed order and that a key out of order is left unread, so the record then fails with "Attempt to leave section before all data is read". By that rule, a repeated key and an unknown word must fail in the same way, and so must `detonation` after `exhaustable`. They fit the existing table as further rows, since the loop already compares the message. I also add a word in place of the blast damage, which has to give "Float expected".

The line number in errors is checked too weakly. The present assertion loads a text whose faulty record begins and ends on line 2, and it searches for "line 2". This shows that the error is not attributed to line 1, where the group opens. It cannot tell the start of the record from the faulty key, because both stand on the same line. The search string would also match "line 20".

With `g {\n{ a 1 1 isTarget true\nfalling true\n} }`, the record starts on line 2 and the misplaced key stands on line 3, so the expected answer is 3. With `g\n{\n{ a 1 1 }\nextra\n}`, the stray word stands on line 4. I search for the number between ", line " and a comma, so that a longer number cannot match. The old assertion stays as it is.

Two rules of the reader shape the other rows. A value that does not convert or is out of range is reported at the value and not after the next token, so I put the value on line 2 and the following token on line 3. A section, quoted string or comment that the text leaves open is reported where it began, so those texts run on past line 2 but still expect 2. I leave the column out of these rows. The documentation says "at the value" without saying whether that means its first character or the place just past it, and a test should not settle that by guessing.

Layout is a separate matter from errors. The header of `CStructuredDataText` promises that a bare word ends before a brace or a comment, that LF, CR LF and CR each end a line, and that a UTF-8 byte-order mark before the text is skipped. Description files are edited by hand, so all of this probably occurs in practice. I load the same two records in several spellings and expect the same result from each. The table is cleared before each spelling, because otherwise a group left by the previous one could hide a text that loads nothing. A quoted name that contains a space or `//` must come through unchanged.

For score types, the loop over `depot->records` has a small hole: when the group has no records, the body never runs and the check passes. Comparing the whole list of types with `{3, 3, 3}` closes it, because an empty group then gives an empty list and fails. It is also stricter about the number of records. A small helper in the fixture that collects the types of a group makes this comparison short, and the new score type test uses it too.

That new test follows the type through one group. Records a to f get 0, 7, 7, 3, 0 and 0: nothing is set before a, `base` covers b and c, `object` covers d, and the unknown category brings e back to 0, which f then inherits. A second group has `base` before its name and should have type 7 itself, while its first record still starts at 0, as the header documents. This is worth pinning because it would be easy to make the records inherit the type of their group by mistake.

The replacement test works within a single text, so I add one that covers two loads. The second load replaces `depot` under another letter case and adds `mill`, which leaves three groups with `house` untouched. Records are counted objects held through `CRefPtr`, so a caller that keeps its own reference must still be able to read the record after the table has let go of it. I hold the old `depot` record through both the replacement and `clearObjectDescriptions`. After clearing, the count is 0, the names find nothing, and a further load starts from an empty table.

The hostile texts check the count for a very large number of groups, but a single group with very many records is a different kind of load, since it grows `records` instead of the table. I build one with 100000 records named `p0` to `p99999` and compare the size and both ends, which also shows that the order of the text is kept. It goes after the count of 100001, so that this number stays correct.

The file test goes from a missing file directly to a good one. I put a faulty file between them, with the word `ten` in place of the strength on line 2, and expect the error to contain the file's name followed by that line. Texts that the `load` helper reads from memory have no name to report, so I test this through `loadObjectDescriptions`. The resource caches have to be cleared after the faulty file is written, as the test already does for the good one. `testsupport::errorOf` returns the message, which `EXPECT_THROW` does not. I search only for the end of the name, because the mounted folder is a temporary one and its path varies.

I considered asserting which groups remain in the table after a text fails halfway, but nothing I know of documents that, so a test would only fix an accident of the loader. The exact limits of the life and damage ranges are left out for the same reason. What I do expect follows either from the documented format or from results that the existing checks already establish, such as the fall-off rule.

@@ -1,5 +1,6 @@
-// The object descriptions: the grammar, its errors, score types within and
-// across groups, replacement, letter case, hostile texts and the file.
+// The object descriptions: the grammar and its layout, its errors and the line
+// they name, score types within and across groups, replacement, letter case,
+// the table over several loads, hostile texts and the file.
 #include "support/TempDir.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,15 @@
         // strings.
         return testsupport::readError<std::exception>(
             text, [](CStructuredDataText& reader) { loadObjectDescriptionsFrom(reader); });
+    }
+    // The score types of a group's records in their order (none for an unknown group).
+    static std::vector<int> recordTypes(const std::string& name)
+    {
+        std::vector<int> types;
+        if (const JNamedSettlementGroup* group = findSettlementGroup(name))
+            for (const auto& record : group->records)
+                types.push_back(record->scoreType);
+        return types;
     }
 };
 
@@ -90,6 +101,73 @@
     EXPECT_EQ(g->records[2]->detonationFalloff, 0.0f) << "radius 0 keeps a finite fall-off";
 }
 
+TEST_F(ObjectDescriptions, OptionalKeysDoNotNeedEachOther)
+{
+    // A key that is left out keeps its default, whichever of the others are given.
+    const struct {
+        const char* keys;
+        float damage;
+        float falloff;
+        float radius;
+        bool exhaustable;
+        bool falling;
+        bool isTarget;
+    } cases[] = {
+        {"detonation 5 0 2", 5.0f, -1.0f, 2.0f, false, false, false},
+        {"exhaustable true", 0.0f, 1.0f, 0.0f, true, false, false},
+        {"falling true", 0.0f, 1.0f, 0.0f, false, true, false},
+        {"isTarget true", 0.0f, 1.0f, 0.0f, false, false, true},
+        {"detonation 5 0 2 falling true", 5.0f, -1.0f, 2.0f, false, true, false},
+        {"exhaustable true isTarget true", 0.0f, 1.0f, 0.0f, true, false, true},
+        {"exhaustable false falling false isTarget true", 0.0f, 1.0f, 0.0f, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(load(std::string("g { { a 1 1 ") + c.keys + " } }"), "");
+        const JSettlement& record = *findSettlementGroup("g")->records[0];
+        EXPECT_EQ(record.detonationDamage, c.damage);
+        EXPECT_FLOAT_EQ(record.detonationFalloff, c.falloff);
+        EXPECT_EQ(record.detonationRadius, c.radius);
+        EXPECT_EQ(record.exhaustable, c.exhaustable);
+        EXPECT_EQ(record.falling, c.falling);
+        EXPECT_EQ(record.isTarget, c.isTarget);
+    }
+}
+
+TEST_F(ObjectDescriptions, LayoutDoesNotChangeTheRecords)
+{
+    // The same two records, spelled with other whitespace, line ends, comments and quotes.
+    const char* const texts[] = {
+        "g{{a 10 0.5 falling true}{b 2 2}}",
+        "g\r\n{\r\n\t{ a 10 0.5 falling true }\r\n\t{ b 2 2 }\r\n}\r\n",
+        "g\r{\r{ a 10 0.5\rfalling true }\r{ b 2 2 }\r}\r",
+        "// groups\ng /* { c 3 3 } */ { { a/* life */ 10 0.5 falling true } // first\n { b 2 2 } }\n",
+        "\"g\" { { \"a\" 10 0.5 falling true } { \"b\" 2 2 } }",
+        "\xEF\xBB\xBF"
+        "g { { a 10 0.5 falling true } { b 2 2 } }",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A group left by the text before must not stand in for this one.
+        clearObjectDescriptions();
+        ASSERT_EQ(load(text), "");
+        EXPECT_EQ(settlementGroupCount(), 1u);
+        const JNamedSettlementGroup* g = findSettlementGroup("g");
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->records.size(), 2u);
+        EXPECT_EQ(g->records[0]->name, "a");
+        EXPECT_EQ(g->records[0]->firstNumber, 10.0f);
+        EXPECT_EQ(g->records[0]->secondNumber, 0.5f);
+        EXPECT_TRUE(g->records[0]->falling);
+        EXPECT_EQ(g->records[1]->name, "b");
+        EXPECT_FALSE(g->records[1]->falling);
+    }
+    // Inside quotes, spaces and comment marks belong to the name.
+    ASSERT_EQ(load("\"main gate\" { { \"left // wing\" 1 1 } }"), "");
+    ASSERT_NE(findSettlementGroup("main gate"), nullptr);
+    EXPECT_EQ(findSettlementGroup("main gate")->records[0]->name, "left // wing");
+}
+
 TEST_F(ObjectDescriptions, ErrorsNameFileLineAndColumn)
 {
     const struct {
@@ -98,6 +176,11 @@
         const char* message;
     } cases[] = {
         {"keys out of order", "g {\n { a 1 1 isTarget true falling true } }", "Attempt to leave section before all data is read"},
+        {"a late detonation", "g { { a 1 1 exhaustable true detonation 5 0 2 } }",
+         "Attempt to leave section before all data is read"},
+        {"a repeated key", "g { { a 1 1 falling true falling true } }", "Attempt to leave section before all data is read"},
+        {"an unknown key", "g { { a 1 1 vital true } }", "Attempt to leave section before all data is read"},
+        {"a word for the blast damage", "g { { a 1 1 detonation big 0 2 } }", "Float expected"},
         {"extra data in a group", "g { { a 1 1 } extra }", "Section is expected"},
         {"no group section", "g x", "Section is expected"},
         {"no record section", "g { a 1 1 }", "Section is expected"},
@@ -127,6 +210,32 @@
     EXPECT_NE(load("g {\n { a 1 1 isTarget true falling true } }").find("line 2"), std::string::npos);
 }
 
+TEST_F(ObjectDescriptions, ErrorsNameTheLineOfTheFault)
+{
+    // A bad token is reported on its own line, although the text goes on below it. What the text
+    // leaves open is reported where it began, not at the end of the text.
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a key out of order", "g {\n{ a 1 1 isTarget true\nfalling true\n} }", 3},
+        {"a word among the records", "g\n{\n{ a 1 1 }\nextra\n}", 4},
+        {"a word for a number", "g { { a\none\n1 } }", 2},
+        {"a life out of range", "g { { a\n-2147483649\n1 } }", 2},
+        {"a blast radius out of range", "g { { a 1 1 detonation 5 0\n-1\n} }", 2},
+        {"an open record", "first { }\ng { { a 1 1\n\n", 2},
+        {"an open group", "first { }\ng { { a 1 1 }\n\n", 2},
+        {"an open quoted name", "first { }\n\"g { }\n\n", 2},
+        {"an open comment", "first { }\n/* g { }\n\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = load(c.text);
+        EXPECT_NE(error.find(", line " + std::to_string(c.line) + ", "), std::string::npos) << error;
+    }
+}
+
 TEST_F(ObjectDescriptions, ScoreTypesCarryWithinAGroupOnly)
 {
     // The word is tried before a group name, where it types the group, and before records, where
@@ -141,8 +250,7 @@
     // The type set inside the braces goes to the records; the group keeps the 7 read before its
     // name.
     EXPECT_EQ(depot->scoreType, 7);
-    for (const auto& record : depot->records)
-        EXPECT_EQ(record->scoreType, 3) << record->name;
+    EXPECT_EQ(recordTypes("depot"), (std::vector<int>{3, 3, 3}));
     JNamedSettlementGroup* next = findSettlementGroup("next");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->scoreType, 0);
@@ -154,6 +262,20 @@
     setScoreTypeLookup(nullptr);
     ASSERT_EQ(load("setScoreOType base other { }"), "");
     EXPECT_EQ(findSettlementGroup("other")->scoreType, 0) << "no lookup: every type is 0";
+}
+
+TEST_F(ObjectDescriptions, ARecordTakesTheTypeOfTheOneBefore)
+{
+    ASSERT_EQ(load("mixed { { a 1 1 } setScoreOType base { b 1 1 } { c 1 1 } setScoreOType object { d 1 1 }\n"
+                   "setScoreOType nothing { e 1 1 } { f 1 1 } }\n"
+                   "setScoreOType base typed { { a 1 1 } setScoreOType object { b 1 1 } }"),
+              "");
+    // The unknown category before "e" sets 0 again, and "f" takes that over.
+    EXPECT_EQ(recordTypes("mixed"), (std::vector<int>{0, 7, 7, 3, 0, 0}));
+    EXPECT_EQ(findSettlementGroup("mixed")->scoreType, 0);
+    // The type of a group is its own: its first record starts at 0 all the same.
+    EXPECT_EQ(findSettlementGroup("typed")->scoreType, 7);
+    EXPECT_EQ(recordTypes("typed"), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ObjectDescriptions, LaterGroupsReplaceAndNamesIgnoreCase)
@@ -171,6 +293,27 @@
     EXPECT_EQ(findSettlementGroup("Models/Buildings/house"), nullptr);
 }
 
+TEST_F(ObjectDescriptions, LoadsAddUpUntilTheTableIsCleared)
+{
+    ASSERT_EQ(load("depot { { old 1 1 } } house { { wall 2 2 } }"), "");
+    // A reference of one's own keeps the record when the table lets it go.
+    const Brak::CRefPtr<JSettlement> kept = findSettlementGroup("depot")->records[0];
+    ASSERT_EQ(load("DEPOT { } mill { { wheel 3 3 } }"), "");
+    EXPECT_EQ(settlementGroupCount(), 3u);
+    EXPECT_TRUE(findSettlementGroup("depot")->records.empty());
+    EXPECT_EQ(findSettlementGroup("house")->records[0]->name, "wall");
+    EXPECT_EQ(findSettlementGroup("mill")->records[0]->name, "wheel");
+    EXPECT_EQ(kept->name, "old");
+
+    clearObjectDescriptions();
+    EXPECT_EQ(settlementGroupCount(), 0u);
+    for (const char* name : {"depot", "house", "mill"})
+        EXPECT_EQ(findSettlementGroup(name), nullptr) << name;
+    EXPECT_EQ(kept->name, "old");
+    ASSERT_EQ(load("mill { }"), "");
+    EXPECT_EQ(settlementGroupCount(), 1u);
+}
+
 TEST_F(ObjectDescriptions, HostileTextsLoadOrFailCleanly)
 {
     // A name of 1,048,576 characters, used for the group and its record, must come through at full
@@ -186,6 +329,16 @@
         many.append("g").append(std::to_string(i)).append(" { }\n");
     EXPECT_EQ(load(many), "");
     EXPECT_EQ(settlementGroupCount(), 100001u);
+
+    // As many records in one group, which must keep the order of the text.
+    std::string crowd = "crowd {";
+    for (int i = 0; i < 100000; ++i)
+        crowd.append(" { p").append(std::to_string(i)).append(" 1 1 }");
+    ASSERT_EQ(load(crowd + " }"), "");
+    const auto& crowdRecords = findSettlementGroup("crowd")->records;
+    ASSERT_EQ(crowdRecords.size(), 100000u);
+    EXPECT_EQ(crowdRecords.front()->name, "p0");
+    EXPECT_EQ(crowdRecords.back()->name, "p99999");
 
     // The ends of the ranges; beyond them the values are refused.
     EXPECT_NE(load("r { { a 1 1 detonation 1e38 0 1e38 } }").find("out of range"), std::string::npos);
@@ -211,6 +364,11 @@
     // The mounted folder is still empty here, so a missing file is an error and not an empty
     // table.
     EXPECT_THROW(loadObjectDescriptions(), std::exception);
+    // A faulty file is named in the error, together with the line of the fault.
+    dir.write("scenario/objdesc.txt", "AllSubObjects {\n{ flakpos ten 1 } }\n");
+    Brak::clearResourceCaches();
+    const std::string faulty = testsupport::errorOf<std::exception>([] { loadObjectDescriptions(); });
+    EXPECT_NE(faulty.find("objdesc.txt\", line 2, "), std::string::npos) << faulty;
     dir.write("scenario/objdesc.txt", "AllSubObjects { { flakpos 10 1 } }\n");
     // The file was written after a load had already failed, so cached resource state is dropped
     // before the next attempt.
